The window test repeats itself where it reads the log window. Five cases search for the text browser or the two push buttons by object name, each spelling out the same lookup, and "pushButton" does not say that it is the Clear All button. The masking case also states its rules twice, once for the log file and once for the browser, so the two copies can drift apart. Please have each widget name and each masking rule stated once. Every present check must stay, and a masking failure must still tell whether the file or the browser is at fault.

The cases in this class reach into the window under test through its object names. The text browser is found with `findChild<QTextBrowser *>(QStringLiteral("textBrowser"))` in `formAndLogFile`, `logLineFilters`, `secretsNeverReachTheLog`, `clearAll` and `saveThroughTheFileDialog`. The two buttons are found the same way, once where their texts are compared and once where each is clicked. None of these expressions differs in meaning from one case to the next, so they are plain duplication.

The cost shows in two ways. If a widget is ever renamed in the form, the same string has to be corrected in several cases, and a missed one turns into a null pointer dereference at run time, because the compiler cannot check an object name. The names also read badly: `savePushbutton` explains itself, but `pushButton` is the Clear All button, and a reader of `clearAll` learns that only from the comment above the click.

I want one small accessor per widget on the test class: `logBrowser()`, `saveButton()` and `clearButton()`. They belong on the class rather than among free functions, because each of them works on `m_window`, which is a private member there. They go in the ordinary `private:` section and not under `private slots:`, since Qt Test runs the private slots as test functions and these are not tests.

Most cases do not want the browser itself but its text, so I also add `shownText()`, which returns `logBrowser()->toPlainText()`. That lets `logLineFilters`, `clearAll` and `saveThroughTheFileDialog` drop their local `browser` variable. `formAndLogFile` keeps its local pointer, because it verifies that the browser exists and then compares its minimum size, size increment and stretch. There the widget is the subject, not its text.

An alternative is to look the widgets up once, right after the window is made, and keep the pointers as members. I decide against it. `m_window` is replaced from case to case, so cached pointers would have to be refreshed with every new window, and one forgotten refresh would leave a dangling pointer. A lookup on each call always follows the current window, and its cost does not matter in a test.

I also consider one accessor that takes the object name as an argument. It would shorten the expression, but the strings would still be spread over the cases, and `pushButton` would stay as unclear as it is now. Two named accessors put each string in one place and say what the button does.

The accessors do not check for null. `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a pointer or a string. The present code dereferences the result directly in every case except `formAndLogFile`, so nothing gets weaker. I keep `QVERIFY(browser)` in that case, and I say in a comment that the accessors leave this check to it.

The second duplication is in `secretsNeverReachTheLog`. For every secret it verifies `!file.contains(secret)` and then `!shown.contains(secret)`, and for every kept part it verifies the two positive forms. The rule is a single one: no secret may be present and every kept part must be, in both outputs. I put the two texts into a small local array and run one pair of loops over each entry, so the rule is written once and is applied to the file and the browser alike.

That merge has a trap. Today the failing expression that Qt Test prints names `file` or `shown`, which tells the reader which output leaked. With a shared loop the expression is the same for both. So each entry carries a name, and the failure message starts with it. Suppose the secret is `hunter2`, the file text is clean and the browser shows `PIN: hunter2`. The present code fails on `!shown.contains(secret)` with the message `PIN: hunter2`. The new code fails on `!output.text.contains(secret)` with the message `browser: PIN: hunter2`, so the origin stays clear.

The order of the checks shifts slightly. At present the file and the browser alternate for each secret, while afterwards all checks on the file come before those on the browser. This only decides which failure is reported first when several exist, because the case stops at the first one. A row with an empty `secrets` or `kept` list simply skips that loop, as it does now. The `file` variable stays, because the line count after the loops still reads it.

The other cases keep their results. In `clearAll`, the browser's text is non-empty after `something` is logged, both today and with `shownText()`. After the click on the Clear All button the text is compared with an empty `QString`, and the file must still contain `something`. In `saveThroughTheFileDialog` the text is read after the click, exactly as before, so the comparison with the saved file covers the same moment.

No new test case is needed, since the purpose is to state the existing checks once. What has to hold is that each assertion survives: the existence of the browser, the two button texts, the filtering in the browser, the masking in both outputs, the cleared view and the saved text. No new include is required either, because the file already works with `QTextBrowser`, `QPushButton` and `QString`. Only this test class is touched, so the window's own interface and its behaviour remain as they are.

@@ -134,6 +134,30 @@
     void saveFailures();
 
 private:
+    // The widgets of the current window, by the object names of its form. They need m_window to be
+    // set and do not check the result; formAndLogFile verifies that the browser is there.
+    QTextBrowser *logBrowser() const
+    {
+        return m_window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    }
+
+    QPushButton *saveButton() const
+    {
+        return m_window->findChild<QPushButton *>(QStringLiteral("savePushbutton"));
+    }
+
+    // The form gives the Clear All button no telling name.
+    QPushButton *clearButton() const
+    {
+        return m_window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    }
+
+    // The log as the user sees it, to be compared with the file.
+    QString shownText() const
+    {
+        return logBrowser()->toPlainText();
+    }
+
     // Owned here and reset in cleanup, so each case starts with no window and no static instance.
     std::unique_ptr<TestWindow> m_window;
 };
@@ -214,13 +238,13 @@
     QCOMPARE(m_window->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(m_window->windowType(), Qt::Window);
     QVERIFY(!(m_window->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)));
-    auto *browser = m_window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    auto *browser = logBrowser();
     QVERIFY(browser);
     QCOMPARE(browser->minimumSize(), QSize(560, 316));
     QCOMPARE(browser->sizeIncrement(), QSize(2, 2));
     QCOMPARE(browser->sizePolicy().horizontalStretch(), 2);
-    QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("savePushbutton"))->text(), QStringLiteral("Save "));
-    QCOMPARE(m_window->findChild<QPushButton *>(QStringLiteral("pushButton"))->text(), QStringLiteral("Clear All"));
+    QCOMPARE(saveButton()->text(), QStringLiteral("Save "));
+    QCOMPARE(clearButton()->text(), QStringLiteral("Clear All"));
 
     // The header, shown and written, then each line followed by a line feed.
     QCOMPARE(m_window->logFilePath(), QDir::toNativeSeparators(logPath()));
@@ -286,9 +310,8 @@
     // and '\n'; a filtered one adds nothing.
     const QString added = readFile(logPath()).mid(before.size());
     QCOMPARE(added, kept ? line + QLatin1Char('\n') : QString());
-    auto *browser = m_window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     // The browser gets the same filtering as the file.
-    QCOMPARE(browser->toPlainText().endsWith(line), kept);
+    QCOMPARE(shownText().endsWith(line), kept);
 }
 
 void TestTestWindow::logLineWithoutAWindow()
@@ -343,14 +366,18 @@
     m_window = std::make_unique<TestWindow>();
     TestWindow::logLine(line);
     const QString file = readFile(logPath());
-    const QString shown = m_window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
-    for (const QString &secret : secrets) {
-        QVERIFY2(!file.contains(secret), qPrintable(file));
-        QVERIFY2(!shown.contains(secret), qPrintable(shown));
-    }
-    for (const QString &part : kept) {
-        QVERIFY2(file.contains(part), qPrintable(file));
-        QVERIFY2(shown.contains(part), qPrintable(shown));
+    // Both outputs must be masked alike; the name tells in a failure which of them was not.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } outputs[] = {{"log file", file}, {"browser", shownText()}};
+    for (const auto &output : outputs) {
+        const QString failure = QLatin1String(output.name) + QStringLiteral(": ") + output.text;
+        for (const QString &secret : secrets)
+            QVERIFY2(!output.text.contains(secret), qPrintable(failure));
+        for (const QString &part : kept)
+            QVERIFY2(output.text.contains(part), qPrintable(failure));
     }
     // A line is never dropped whole: the reader sees that something was there.
     QVERIFY(file.count(QLatin1Char('\n')) == 3);
@@ -378,12 +405,11 @@
 void TestTestWindow::clearAll()
 {
     m_window = std::make_unique<TestWindow>();
-    auto *browser = m_window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     TestWindow::logLine(QStringLiteral("something"));
-    QVERIFY(!browser->toPlainText().isEmpty());
+    QVERIFY(!shownText().isEmpty());
     // Clear All empties only the browser.
-    m_window->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    QCOMPARE(browser->toPlainText(), QString());
+    clearButton()->click();
+    QCOMPARE(shownText(), QString());
     // The file keeps what was written.
     QVERIFY(readFile(logPath()).contains(QStringLiteral("something")));
 }
@@ -398,12 +424,11 @@
     // Created before the click, because the click blocks in the file dialog's exec() and only the
     // answerer's timer can end it.
     ModalAnswerer answerer(target);
-    m_window->findChild<QPushButton *>(QStringLiteral("savePushbutton"))->click();
+    saveButton()->click();
     // Exactly one box, the success message, and no error box.
     QCOMPARE(answerer.boxes, QStringList{"Saved: Ostrel log file successfully saved."});
-    const auto *browser = m_window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     // The saved file matches the browser's plain text, not the log file on disk.
-    QCOMPARE(readFile(target), browser->toPlainText());
+    QCOMPARE(readFile(target), shownText());
     QVERIFY(readFile(target).contains(QStringLiteral("line to keep")));
 }
 
